Each mosaic piece of level 15 draws its direction, control and speed at random in Awake, so whatever a scene file sets for them is silently lost, and a designer cannot lay out a particular piece. Let a scene put an optional `Level15PieceSetup` component on the piece's object, with fields `moveStatus`, `movetype` and `speed` that pin these values, and `evenDiagonals`, which makes a diagonal piece travel as far as a straight one. Unset fields keep the draw. A direction or control number that is too large is logged and ignored. Pieces without the component behave exactly as today.

`Level15HunderdPictureItem` registers `moveStatus`, `movetype` and `speed` as scene fields, which suggests that a scene author can choose them. Awake then assigns all three from `engine::Random`, with no condition. A scene that asks for a piece moving right at speed 3 gets whatever the draw gives, and nothing is logged about it. The values are accepted on load and overwritten shortly afterwards.

That matters because the mosaic is designed content. An author may want one recognisable piece to follow a certain dial, or to have a certain speed, while the rest stay scattered. Today the only influence is the seed of the shared generator, and a seed changes every draw at once.

The obvious approach is to make Awake respect the piece's existing fields, but it does not work. Their defaults are ordinary values: `moveStatus` defaults to left and `movetype` to 0, which is the left slider. Awake cannot tell a piece that deliberately asks for the left slider from one that never mentions it. Existing scenes probably also hold leftover values in those fields, and honouring them would suddenly freeze pieces that are meant to be random.

So the request has to be explicit and separate. I prefer a small optional component, `Level15PieceSetup`, that sits beside the piece and has defaults meaning "not set": -1 for the direction and the control, 0 for the speed. The registry already lets scene files attach any registered type by name, so this gives authors a real option without changing the shape of the piece's own class. A scene that does not mention the component cannot be affected by it.

The class can live in this file's anonymous namespace, because only the piece reads it and scenes reach it through its registered name. Its field types are a 32-bit integer, a float and a bool, all of which are already registered as fields elsewhere in the game. I keep the direction as an integer and not as `Lv15MoveStatus`, because the enum has no value for "unset" and its numbers are already what the field means.

The order inside Awake is important. The pinned values have to be in place before the piece looks up and subscribes to its control, otherwise it would listen to the drawn one. Applying the setup directly after the three draws achieves that, and it also leaves the recording of the starting position as it is.

I keep all three draws even when a setup pins everything. The generator is shared by the whole game, so skipping a draw would shift the sequence for every later consumer. If one piece is pinned and the draws still happen, the other pieces keep the same directions, controls and speeds for the same seed. That makes tuning one piece predictable, and it costs three random numbers.

Bounds need care, because `movetype` indexes `kControlNames`, which has four entries. A scene value of 4 would read past the end of the array. The setup therefore accepts a control only below 4 and a direction only below 6, and any negative number means "keep the draw". A number that is too large is an author's mistake, so I log an error with the object's path, the field and the value, and the drawn value stays. The path is better than the bare name, since many pieces probably have similar names.

For the speed, any value above 0 is used as given, including values outside the drawn range of 0.5 to 2.0. An author who pins a speed of 3 presumably means it. Zero or a negative value keeps the draw. A negative speed would turn the piece against its own direction, and `moveStatus` already covers that choice.

As an example, take a setup with `moveStatus` 1, `movetype` 2 and `speed` 3. Today there is no such component, and the same numbers on the piece itself are replaced by draws, for instance by up, the right slider and 0.8. With the setup, the piece ends Awake with right, the little dial and 3. If `movetype` is 4 instead, the direction and speed are still pinned, the control remains the drawn one, and one error is logged.

The other gap is the diagonal. In Move, `topLeft` and `bottomRight` shift both axes by the full `v`, so such a piece covers about 1.41 times the distance of a straight piece. Once authors choose speeds, that makes a diagonal piece with speed 2 overshoot a straight one with the same speed. Changing this for everyone would alter how the present mosaic looks, so it belongs in the same setup as a flag that is off by default.

With `evenDiagonals`, `v` is multiplied by 1/√2 before the switch. A `topLeft` piece recorded at (3, 1) with `v` equal to 1 stands at (2, 2) today, about 1.41 units away. With the flag it stands near (2.293, 1.707), which is 1 unit away. Straight directions ignore the flag. I apply the factor in Move and not to `speed` in Awake, so that `speed` keeps reading as the number the author wrote. It costs one component lookup per reported change, which is cheap here.

One limit should be stated in the comment on the class. The pins are read once, in the piece's Awake, and a component added to an active object is awoken at once. Code that builds a piece at run time must therefore add the setup first. In scene files the order should not matter, since loaded objects run nothing until the scene is in. `GetComponent` also does not check the enabled flag, so a disabled setup still applies.

Tests should load a scene text with a pinned piece and check its three values, and check that a piece with no setup gets the same values for a given seed whether or not an earlier piece is pinned. They should also cover the first invalid values, 6 for the direction and 4 for the control, with the logged error and the draw kept. For `evenDiagonals`, one diagonal and one straight piece driven by the same value should end equally far from their starting places, and a diagonal piece without the flag should keep its full shift on both axes.

@@ -2,7 +2,8 @@
  * Drives two kinds of picture parts. Camera items are dropped in numbered order: GetHitInfo
  * compares the item's name with the controller's cameraStatus, and Place shows the finished image
  * and removes the item. Puzzle pieces each draw a random control, direction and speed in Awake,
- * subscribe to that control, and recompute their position in Move whenever its value changes.
+ * subscribe to that control, and recompute their position in Move whenever its value changes. An
+ * optional Level15PieceSetup on the same object pins any of the three from the scene file.
  */
 #include "game/levelitem/Level15Items.h"
 
@@ -19,6 +20,23 @@
 namespace Amberlane::Level {
 namespace {
 
+// Optional, beside a Level15HunderdPictureItem: pins what that piece would otherwise draw. The
+// pins are read once, in the piece's Awake, so code that builds a piece at run time has to add the
+// setup before the piece. A field left at its default keeps the draw.
+class Level15PieceSetup : public engine::Component {
+public:
+    // The number of a Lv15MoveStatus, 0 to 5; a negative one keeps the drawn direction.
+    int32_t moveStatus = -1;
+    // 0 left slider, 1 right slider, 2 little dial, 3 big dial; a negative one keeps the drawn
+    // control.
+    int32_t movetype = -1;
+    // Any speed above 0 is taken as it is, also outside the range of the draw; 0 or less keeps the
+    // drawn speed.
+    float speed = 0;
+    // Lets a diagonal piece travel as far as a straight one of the same speed. Read at every move.
+    bool evenDiagonals = false;
+};
+
 const auto kCameraItemReg = engine::Register<Level15CameraItem>("Level15CameraItem")
                                 .Field("target", &Level15CameraItem::target)
                                 .Field("completePos", &Level15CameraItem::completePos)
@@ -27,6 +45,8 @@
                                 .Handler("OnTurnBack", &Level15CameraItem::OnTurnBack)
                                 .Handler("BackPause", &Level15CameraItem::BackPause);
 
+// Awake draws moveStatus, movetype and speed over whatever a scene gives here; a scene that wants
+// to choose them uses a Level15PieceSetup.
 const auto kPieceReg = engine::Register<Level15HunderdPictureItem>("Level15HunderdPictureItem")
                            .Field("moveStatus", &Level15HunderdPictureItem::moveStatus)
                            .Field("movetype", &Level15HunderdPictureItem::movetype)
@@ -37,6 +57,12 @@
 const auto kPictureReg = engine::Register<Level15HunderdPicture>("Level15HunderdPicture")
                              .Field("hunderdPicture", &Level15HunderdPicture::hunderdPicture);
 
+const auto kPieceSetupReg = engine::Register<Level15PieceSetup>("Level15PieceSetup")
+                                .Field("moveStatus", &Level15PieceSetup::moveStatus)
+                                .Field("movetype", &Level15PieceSetup::movetype)
+                                .Field("speed", &Level15PieceSetup::speed)
+                                .Field("evenDiagonals", &Level15PieceSetup::evenDiagonals);
+
 constexpr float kTurnBackTime = 1.0f;
 constexpr float kMinSpeed = 0.5f, kMaxSpeed = 2.0f;
 constexpr int kMoveStatuses = 6, kControls = 4;
@@ -44,6 +70,32 @@
 // The controls the pieces look up by name, in movetype order.
 constexpr const char* kControlNames[] = {"Left_Slider", "Right_Slider", "LittlecircleCollider", "BigcircleCollider"};
 constexpr const char* kDialImageNames[] = {"Littlecircle", "Bigcircle"};
+
+// 1 / sqrt(2): the share of a distance that each axis takes when a piece moves diagonally.
+constexpr float kDiagonalShare = 0.70710678f;
+
+constexpr bool IsDiagonal(Lv15MoveStatus status) {
+    return status == Lv15MoveStatus::topLeft || status == Lv15MoveStatus::bottomRight;
+}
+
+// The pinned number if it is one of the `count` choices, else the drawn one. A negative number
+// means that nothing is pinned; one that is too large is a mistake in the scene and is reported.
+int PinnedOr(int drawn, int pinned, int count, const char* field, const engine::GameObject& object) {
+    if (pinned < 0) return drawn;
+    if (pinned < count) return pinned;
+    engine::LogError("[Level15PieceSetup] " + object.Path() + ": " + field + " " + std::to_string(pinned) +
+                     " is not below " + std::to_string(count) + ", the drawn value stays");
+    return drawn;
+}
+
+// Puts the setup's pinned values over the ones the piece has drawn.
+void ApplySetup(const Level15PieceSetup& setup, Level15HunderdPictureItem& piece) {
+    const engine::GameObject& object = piece.gameObject();
+    piece.moveStatus =
+        Lv15MoveStatus(PinnedOr(int(piece.moveStatus), setup.moveStatus, kMoveStatuses, "moveStatus", object));
+    piece.movetype = PinnedOr(piece.movetype, setup.movetype, kControls, "movetype", object);
+    if (setup.speed > 0) piece.speed = setup.speed;
+}
 
 }  // namespace
 
@@ -105,10 +157,13 @@
 
 void Level15HunderdPictureItem::Awake() {
     speed = engine::Random::Range(kMinSpeed, kMaxSpeed);
-    // The direction and control draws have to stay below 6 and 4: movetype indexes kControlNames,
-    // where 4 would be past the end.
+    // The direction and control, drawn or pinned, have to stay below 6 and 4: movetype indexes
+    // kControlNames, where 4 would be past the end.
     moveStatus = Lv15MoveStatus(engine::Random::Range(0, kMoveStatuses));
     movetype = engine::Random::Range(0, kControls);
+    // The draws above are made for a pinned piece too: it uses up the same random numbers, so the
+    // other pieces come out the same for a seed whether or not this one is pinned.
+    if (const auto* setup = gameObject().GetComponent<Level15PieceSetup>()) ApplySetup(*setup, *this);
     // The starting place is kept as the origin for every later move; a control that reads 0 brings
     // the piece back to it.
     recordPos = movePos = transform().localPosition().xy();
@@ -145,6 +200,9 @@
     } else if (engine::GameObject* dial = circlePos.Get()) {
         v = speed * Level15Controller::DialQuaternionZ(*dial);
     }
+    // The shortening is done here and not in speed, so speed still reads as it was drawn or pinned.
+    const auto* setup = gameObject().GetComponent<Level15PieceSetup>();
+    if (setup && setup->evenDiagonals && IsDiagonal(moveStatus)) v *= kDiagonalShare;
     // Starting from recordPos each time keeps moves from adding up. A left-moving piece from x 3
     // with v 1 stands at 2, however often that value is reported.
     movePos = recordPos;
@@ -153,8 +211,8 @@
         case Lv15MoveStatus::right: movePos.x += v; break;
         case Lv15MoveStatus::up: movePos.y += v; break;
         case Lv15MoveStatus::down: movePos.y -= v; break;
-        // The diagonals shift both axes by the full v, so the piece travels about 1.41 times as
-        // far as a straight one.
+        // The diagonals shift both axes by v, so the piece travels about 1.41 times as far as a
+        // straight one, unless evenDiagonals has shortened v above.
         case Lv15MoveStatus::topLeft: movePos.x -= v, movePos.y += v; break;
         case Lv15MoveStatus::bottomRight: movePos.x += v, movePos.y -= v; break;
     }
